Writing a report into a folder works only if the folder text ends with a slash. Given "/tmp/report", the page and its pictures land beside the folder as "/tmp/report_report.html", "/tmp/report_map.bmp" and so on, and the call still reports success. A caller can easily miss this, and the folder it meant to fill stays empty.

Please let the whole-report writer and the writer of the fixed report pictures accept a folder with or without its closing slash. A folder that already ends with a slash, and an empty folder, must give the same paths as today.

WriteReportFiles builds each path by plain concatenation: folder + "_screen_front.bmp", folder + "_screen_rear.bmp", folder + "_map.bmp" and folder + "_report.html". WriteReportPictures does the same with folder + name for the fixed pictures. The comment at the top of the file admits the consequence: a folder must end with a slash. Nothing checks that rule, so breaking it produces a different but perfectly valid path instead of an error.

Take the folder "/tmp/report". The map goes to "/tmp/report_map.bmp" and the page to "/tmp/report_report.html", both in /tmp. If /tmp is writable, every step succeeds and WriteReportFiles returns true. The page does not display properly, because its markup looks for "./_map.bmp" and the other fixed names while its pictures landed beside it under the "report" prefix, but the mistake shows only when someone opens the page or looks inside the folder. With the new join the same input gives "/tmp/report/_map.bmp" and "/tmp/report/_report.html". The input "/tmp/report/" gives those two paths both before and after.

I want the slash rule in one place, so I put the join into a small helper, InFolder, in the unnamed namespace, and use it for every path these two functions build. The alternative is to normalise folder once at the top of WriteReportFiles and leave the concatenations alone. That would not be enough, because WriteReportPictures is also a public function that takes a folder, and the report test calls it directly. It would need its own copy of the check, and a file name added later could still be joined the old way. Rejecting a folder without a slash would also prevent the misplaced files, but it would turn an obvious intention into an error for no benefit.

The empty folder needs care. Today "" + "_map.bmp" is "_map.bmp", a file in the current directory. A helper that always added a missing slash would turn that into "/_map.bmp", in the root directory, so InFolder adds one only when the folder is not empty. The folder "/" already ends with a slash and still gives "/_map.bmp", and "." becomes "./_map.bmp" instead of "._map.bmp". I add at most one slash and do not collapse repeated ones, since "out//" already names the right folder and today's path for it should stay.

One result changes in a way a caller could notice. A folder text without a slash that names a folder which does not exist, say "out", succeeds today by writing "out_report.html" into the current directory. Now the paths point inside "out", and WriteFileAtomically does not create parent folders unless asked, so the call fails. I consider that correct, because the report cannot be put where it was requested. Anyone using the parameter as a file-name prefix would lose that effect, but the header describes it as a folder ending with "/", so a prefix was never supported.

The existing error handling stays as it is. The steps keep their order, and the function still stops at the first failing one. The message "cannot write the report pictures into " keeps the folder exactly as the caller gave it, which is the most useful form when tracing a wrong argument. In WriteReportPictures the write still stands before "&& ok", so one picture that fails does not hold back the others.

Callers need no change. The print code in the main window writes its camera pictures itself with work + "_screen_front.bmp" and then passes the same work folder to WriteReportFiles. It therefore still needs its closing slash, and with that slash it gets the same paths as now. WriteReport and WriteBmp take a complete path rather than a folder, so they are not affected. The comment at the top of the file becomes false, though, and has to describe the new rule.

A test should write a whole report into a temporary directory whose path has no closing slash, then check that the page, the map and the fixed pictures are inside it and that nothing with the directory's name as a prefix appears beside it. The same check on WriteReportPictures alone covers the second entry point. A run with the slash present should find the files in the same places, and a folder that does not exist, given without a slash, should return false.

@@ -4,8 +4,9 @@
  * the values into UTF-8 markup, and ReportFileBytes re-encodes the markup for the file.
  * WriteReportFiles drives the whole: camera and map bitmaps first, the fixed pictures next and the
  * page last, stopping at the first step that fails. The markup refers to the pictures by fixed
- * relative names, so ReportHtml, WriteReportFiles and ReportFileNames must agree on them. Folder
- * and name are simply joined, so a folder must end with a slash.
+ * relative names, so ReportHtml, WriteReportFiles and ReportFileNames must agree on them. A folder
+ * may be given with or without its closing slash: InFolder joins it with a file name, and every
+ * path built here goes through it.
  */
 #include "report/report_writer.h"
 
@@ -58,6 +59,17 @@
     // range past the end gives a shorter or empty string, which lets ReportHtml cut up short names
     // without checking their length.
     return s.mid(from, count).toStdString();
+}
+
+// The path of a file in a folder that is given with or without its closing slash: "out" and "out/"
+// both give "out/_map.bmp".
+std::string InFolder(const std::string& folder, const char* name) {
+    std::string path = folder;
+    // An empty folder means the current directory. A slash added to it would name the root
+    // directory instead.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // Low byte first, whatever the machine's own byte order: 0x1234 is appended as 34 12. Both the BMP
@@ -109,20 +121,24 @@
 // The page is written last, so a failure in an earlier step leaves the previous _report.html in
 // place, though some pictures may already be new. The bitmap and page writers pass on their own
 // reason through error; for the fixed pictures the reason is set here, because WriteReportPictures
-// reports only success or failure.
+// reports only success or failure. The folder must exist: a missing one is a failure, whether or
+// not its name ends with a slash.
 bool WriteReportFiles(const std::string& folder, const ReportValues& values, const QImage& front,
                       const QImage& rear, const QImage& map, std::string* error) {
-    if (!front.isNull() && !WriteBmp(folder + "_screen_front.bmp", front, error)) return false;
+    if (!front.isNull() && !WriteBmp(InFolder(folder, "_screen_front.bmp"), front, error)) {
+        return false;
+    }
     if (values.videoCount > 1 && !rear.isNull() &&
-        !WriteBmp(folder + "_screen_rear.bmp", rear, error)) {
+        !WriteBmp(InFolder(folder, "_screen_rear.bmp"), rear, error)) {
         return false;
     }
-    if (!map.isNull() && !WriteBmp(folder + "_map.bmp", map, error)) return false;
+    if (!map.isNull() && !WriteBmp(InFolder(folder, "_map.bmp"), map, error)) return false;
     if (!WriteReportPictures(folder)) {
+        // The folder is named as the caller gave it, without a slash added.
         if (error) *error = "cannot write the report pictures into " + folder;
         return false;
     }
-    return WriteReport(folder + "_report.html", values, error);
+    return WriteReport(InFolder(folder, "_report.html"), values, error);
 }
 
 // Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all 0x80 or above
@@ -399,8 +415,8 @@
         const QByteArray data = in.readAll();
         // The write stands before "&& ok" so that it still runs after an earlier failure. One
         // missing picture thus does not hold back the others, but the result stays false.
-        ok = WriteFileAtomically(folder + name, std::string(data.constData(), size_t(data.size())),
-                                 nullptr) &&
+        ok = WriteFileAtomically(InFolder(folder, name),
+                                 std::string(data.constData(), size_t(data.size())), nullptr) &&
              ok;
     }
     return ok;
